When a thread measures more than one channel, it K-weights them strictly one after another. Each filtered sample has to wait for the output before it, so the processor cannot make use of the fact that the channels are independent. This costs the most when there are fewer threads than channels, because the part with the most channels then holds up the whole block. Please let a thread filter its weighted channels two at a time, with an odd one on its own. Peaks, energies, cut handling and the treatment of unused channels must stay as they are.

The cost I want to reduce is in the K-weighting. `Channel::Measure` takes one channel's stretch of samples, updates the true peak and then runs every sample through `shelf.Step` and `highPass.Step`, adding up the squares. `ChannelMeters::Measure` calls it from inside its loop over the channels of a part, so a part with several channels finishes all runs of the first one before it starts on the second.

The filter is recursive, which is why this order is expensive. In `Biquad::Step` the output `y` depends on `y1` and `y2`, the two outputs before it, so consecutive samples of one channel cannot be computed together. The existing comment about adding the newest output last shows that this chain has already been shortened as far as the arithmetic allows. What remains unused is the other direction: two channels share no state at all, so the same step can be done for both at once.

Whether a part has several channels depends on the clamp in `Init`, which limits the number of parts to between 1 and the channel count. With as many threads as channels, each part has one channel and there is nothing to pair. With one thread, or with more channels than cores, some parts hold two or more. `Add` returns only when every part is done, so the fullest part decides how long a block takes, and that is the part that gains from pairing.

I want the filtering to work on lanes. A small template holds the coefficients and the delayed values of N channels as arrays, and its step loops over the lanes with the formula that `Biquad::Step` uses now, in the same order. With N equal to 2, an optimizing compiler can probably map each pair of doubles to one vector register. With N equal to 1, the same code serves the odd channel, so the filter arithmetic still exists in only one place and `Biquad` no longer needs a `Step` of its own.

Writing the pair with vector intrinsics would force the result I am after, but it would tie this code to one processor family and need a second, plain version next to it. Plain arrays of fixed size keep it portable. I also considered four lanes. They would need a wider instruction set to gain much over two, and a part with two or three channels would still need the narrower versions, so two is the simpler choice.

Another possibility is to keep the pair's state permanently in lane form. I prefer to leave `shelf` and `highPass` in each `Channel` and copy them into the lanes at the start of a run and back at the end. `Init` can then go on designing the filters per channel, and nothing else has to know which channels are paired. The copying happens once per run, not once per sample, so it should matter little for runs of ordinary length, although very closely spaced cuts would make it more noticeable.

For two channels to advance together, the loops in `ChannelMeters::Measure` have to change places. Today the cuts are walked inside the channel loop. In the new form, a first loop copies every channel of the part out of the interleaved frames and clears its `completed` list. After that the cuts are walked once, and each run visits all channels of the part. Every channel still sees the same runs, because the run limits come only from `m_cuts` and `m_count`.

The price of the new order is that the copies of all the part's channels are in use throughout the block, instead of one after another. The memory itself does not grow, since each `Channel` already owns its `samples` vector. For very long blocks with many channels on one thread the cache may be used less well, and that should be measured before anyone quotes a speed gain.

Unused channels need care. At present `Measure` returns after the true peak when `weight` is 0.0, so such a channel is never filtered. Putting it in a lane and multiplying by zero would waste the lane, and it could turn an infinite sum into NaN where the energy is now plainly 0.0. So the true peak is measured for each channel first, and only channels with a nonzero weight are collected into pairs.

As an example, take six channels on one thread, with channel 3 of weight 0. The present code measures the peak of all six and filters channels 0, 1, 2, 4 and 5 in five separate passes. The new code also measures six peaks, but it filters 0 with 1, then 2 with 4, and then 5 alone. If the squares of channel 4 add up to 3.0 in a run and its weight is 1.41, both versions add 4.23 to its `energy`.

The cuts keep their meaning. With 4800 frames and one cut at 2400, there are two runs, 0 to 2400 and 2400 to 4800. The first ends with an entry in each channel's `completed`, while the second stays in `peak` and `energy` for the next block. With a cut at 0 the condition `end > at` is false, so nothing is measured, but the sub-interval is closed with what it already holds, as it is today.

The treatment of tiny values has to stay at the same points too. `Flush` sets delayed values below 1e-30 to zero, and it is now called once after each run that has samples. I keep it on `Biquad` and call it right after the state is copied back from the lanes. The squares are still summed locally and weighted once per run, so the rounding follows the same sequence for each channel.

Nothing changes for callers. The signatures of `Init`, `Add` and `TakeCurrent` stay the same, and `TakeCurrent` still finds the peak and energy of the started sub-interval in each `Channel`. The work stays inside a part, which touches only the channels it reaches with `c += m_parts`, so no further locking is needed.

A test should compare the readings of one thread with those of one thread per channel on the same signal, since the first pairs channels and the second does not. It should use different signals per channel, so that mixed-up lanes would show, and an odd number of weighted channels with an unused one between them. Cuts at 0, repeated cuts and a tail after the last cut are worth including, as is a final `TakeCurrent`. I would compare with a very small tolerance rather than bit for bit, because a compiler that fuses multiplications and additions might do so differently for one lane and for two.

@@ -4,7 +4,8 @@
  * sub-interval buckets. Init designs each channel's filters and starts one worker thread per part
  * beyond the first. Add publishes the block under the lock, bumps a generation counter, measures
  * part 0 on the caller's thread and waits until every worker has decremented the busy count. Each
- * channel carries its started sub-interval's peak and energy across blocks. TakeCurrent closes
+ * channel carries its started sub-interval's peak and energy across blocks. A part with several
+ * channels runs their K-weighting two channels at a time. TakeCurrent closes
  * that sub-interval early and adds a share of the oldest bucket.
  */
 #include "meter/ChannelMeters.h"
@@ -12,39 +13,78 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
 
-// One second-order section, direct form I in double precision: the feedback
-// of the high-pass sits close to the unit circle.
+// One second-order section of one channel: its coefficients, and its last two
+// inputs and outputs between runs. BiquadLanes does the filtering.
 struct Biquad
 {
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 
-    double Step(double x)
-    {
-        // The newest output is added last: the shortest chain from one
-        // sample to the next.
-        const double y = (b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return y;
-    }
     void Flush()
     {
         // Silence would otherwise decay into denormals, which are slow.
         for (double* v : {&x1, &x2, &y1, &y2})
         {
-            // Values under 1e-30 become exactly zero. Channel::Measure calls this once per run of
-            // samples rather than once per sample.
+            // Values under 1e-30 become exactly zero. Channel::MeasureEnergy calls this once per
+            // run of samples rather than once per sample.
             if (std::fabs(*v) < 1e-30)
                 *v = 0.0;
+        }
+    }
+};
+
+// The same section of N channels side by side, direct form I in double
+// precision: the feedback of the high-pass sits close to the unit circle.
+// A sample waits for the output before it, but the lanes do not wait for each
+// other, and each computes what its channel would alone.
+template <std::size_t N>
+struct BiquadLanes
+{
+    using Lanes = std::array<double, N>;
+    Lanes b0{}, b1{}, b2{}, a1{}, a2{};
+    Lanes x1{}, x2{}, y1{}, y2{};
+
+    void Load(std::size_t n, const Biquad& section)
+    {
+        b0[n] = section.b0;
+        b1[n] = section.b1;
+        b2[n] = section.b2;
+        a1[n] = section.a1;
+        a2[n] = section.a2;
+        x1[n] = section.x1;
+        x2[n] = section.x2;
+        y1[n] = section.y1;
+        y2[n] = section.y2;
+    }
+    // Only the state goes back: the coefficients never change in a run.
+    void Store(std::size_t n, Biquad& section) const
+    {
+        section.x1 = x1[n];
+        section.x2 = x2[n];
+        section.y1 = y1[n];
+        section.y2 = y2[n];
+    }
+    // Replaces each lane's input in `v` by its output.
+    void Step(Lanes& v)
+    {
+        for (std::size_t n = 0; n < N; ++n)
+        {
+            const double x = v[n];
+            // The newest output is added last: the shortest chain from one
+            // sample to the next.
+            const double y = (b0[n] * x + b1[n] * x1[n] + b2[n] * x2[n] - a2[n] * y2[n]) - a1[n] * y1[n];
+            x2[n] = x1[n];
+            x1[n] = x;
+            y2[n] = y1[n];
+            y1[n] = y;
+            v[n] = y;
         }
     }
 };
@@ -125,24 +165,49 @@
     float peak = 0.0f;   // of the started sub-interval
     double energy = 0.0; // weighted sum of squares of the started sub-interval
 
-    void Measure(const float* x, std::size_t count)
+    void MeasurePeak(std::size_t at, std::size_t end)
     {
         // The peak so far is passed in and replaced by the result, so it carries across calls
         // within one sub-interval, even for a channel of weight 0.
-        peak = truePeak.Process(x, count, peak);
-        if (weight == 0.0)
-            return;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < count; ++i)
+        peak = truePeak.Process(samples.data() + at, end - at, peak);
+    }
+
+    // Adds the energy of the samples from `at` up to `end` to each of the N channels in `group`,
+    // one lane per channel.
+    template <std::size_t N>
+    static void MeasureEnergy(Channel* const* group, std::size_t at, std::size_t end)
+    {
+        BiquadLanes<N> shelves;
+        BiquadLanes<N> highPasses;
+        std::array<const float*, N> x{};
+        for (std::size_t n = 0; n < N; ++n)
+        {
+            shelves.Load(n, group[n]->shelf);
+            highPasses.Load(n, group[n]->highPass);
+            x[n] = group[n]->samples.data();
+        }
+        std::array<double, N> sum{};
+        for (std::size_t i = at; i < end; ++i)
         {
             // Shelf first, then high-pass, in double. The squares are summed locally and the
             // weight is applied once per run.
-            const double y = highPass.Step(shelf.Step(double(x[i])));
-            sum += y * y;
-        }
-        shelf.Flush();
-        highPass.Flush();
-        energy += weight * sum;
+            std::array<double, N> v;
+            for (std::size_t n = 0; n < N; ++n)
+                v[n] = double(x[n][i]);
+            shelves.Step(v);
+            highPasses.Step(v);
+            for (std::size_t n = 0; n < N; ++n)
+                sum[n] += v[n] * v[n];
+        }
+        for (std::size_t n = 0; n < N; ++n)
+        {
+            Channel& ch = *group[n];
+            shelves.Store(n, ch.shelf);
+            highPasses.Store(n, ch.highPass);
+            ch.shelf.Flush();
+            ch.highPass.Flush();
+            ch.energy += ch.weight * sum[n];
+        }
     }
 };
 
@@ -198,6 +263,7 @@
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     // For example, 8 cores and 2 channels give 2 parts: one worker thread plus the caller.
+    // With fewer parts than channels, a part that holds several filters them in pairs.
     m_parts = std::clamp(threads, 1u, unsigned(channels));
     m_generation = 0;
     for (unsigned part = 1; part < m_parts; ++part)
@@ -241,26 +307,48 @@
         for (std::size_t i = 0; i < m_count; ++i)
             ch.samples[i] = m_frames[i * stride + c];
         ch.completed.clear();
-        std::size_t at = 0;
-        // Runs cuts.size()+1 times. The last pass measures the tail after the final cut into the
-        // started sub-interval and does not close it.
-        for (std::size_t k = 0; k <= m_cuts->size(); ++k)
-        {
-            const bool cut = k < m_cuts->size();
-            const std::size_t end = cut ? (*m_cuts)[k] : m_count;
-            // A cut at 0, or the same cut twice, gives an empty run. The sub-interval is still
-            // closed with whatever it holds so far.
-            if (end > at)
+    }
+    // All channels of the part are copied out by now, so each run can take two of them at once.
+    std::size_t at = 0;
+    // Runs cuts.size()+1 times. The last pass measures the tail after the final cut into the
+    // started sub-interval and does not close it.
+    for (std::size_t k = 0; k <= m_cuts->size(); ++k)
+    {
+        const bool cut = k < m_cuts->size();
+        const std::size_t end = cut ? (*m_cuts)[k] : m_count;
+        // A cut at 0, or the same cut twice, gives an empty run. The sub-interval is still
+        // closed with whatever it holds so far.
+        if (end > at)
+        {
+            std::array<Channel*, 2> pair{};
+            std::size_t paired = 0;
+            for (std::size_t c = part; c < stride; c += m_parts)
             {
-                ch.Measure(ch.samples.data() + at, end - at);
-                at = end;
+                Channel& ch = *m_channels[c];
+                ch.MeasurePeak(at, end);
+                // An unused channel has no energy to measure and takes no lane.
+                if (ch.weight == 0.0)
+                    continue;
+                pair[paired++] = &ch;
+                if (paired == pair.size())
+                {
+                    Channel::MeasureEnergy<2>(pair.data(), at, end);
+                    paired = 0;
+                }
             }
-            if (cut)
-            {
-                ch.completed.push_back({ch.peak, ch.energy});
-                ch.peak = 0.0f;
-                ch.energy = 0.0;
-            }
+            // The odd channel out.
+            if (paired == 1)
+                Channel::MeasureEnergy<1>(pair.data(), at, end);
+            at = end;
+        }
+        if (!cut)
+            continue;
+        for (std::size_t c = part; c < stride; c += m_parts)
+        {
+            Channel& ch = *m_channels[c];
+            ch.completed.push_back({ch.peak, ch.energy});
+            ch.peak = 0.0f;
+            ch.energy = 0.0;
         }
     }
 }
